The loopback UDP test peer does not keep to the wait it is given. A signal arriving during receive ends it early with no datagram, so a test fails for no reason, or a check that nothing arrives passes too soon. A readiness report with no datagram left behind it can block receive past the limit, and a wait too long for an int is mangled. Receive should return a datagram that arrives within the wait, and otherwise report nothing once that time is over. A negative wait stays unlimited. A signal should not make sendTo report failure either.

LoopbackUdpPeer::receive promises its callers the next datagram, or nothing when none arrived within the wait. The present code makes one call to poll with the wait cast to int, returns std::nullopt for any result of zero or less, and then makes one recvfrom with flags 0. That is correct as long as nothing disturbs the two calls. Three things can disturb them, and in each case the caller gets an answer that does not match the wait it asked for.

The first is a signal. When a handler runs while poll is sleeping, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The comment above the call says that a timeout and an error both end as nullopt, so an interruption looks exactly like silence. This hurts in two directions. A test that expects a datagram fails although the datagram was about to arrive. A test that expects silence, as the UDP channel tests do with EXPECT_FALSE on receive, passes without having listened for the whole period, which is worse because nobody notices.

The second is the gap between poll and recvfrom. A readiness report says that a read would not have blocked at that moment; it does not reserve the datagram. If the datagram is gone by the time of the read, for example because another thread is receiving on the same peer, recvfrom with flags 0 blocks until the next one arrives, and the wait no longer limits anything. This should be rare, but the result is a hanging test instead of a failed one.

The third is the cast of wait.count() to int. A wait of 30 days is 2,592,000,000 milliseconds, which is more than the int maximum of 2,147,483,647. With the usual 32-bit int the cast yields -1,702,967,296, and a negative timeout makes poll block without limit. No sensible test waits that long, but once the remaining time is computed anyway, handling this correctly costs very little.

All three need the same thing: a start time taken once, and a loop that works out what is left before each poll. I put that into a small file-local function, waitReadable, which takes the descriptor, the start and the wait. It polls again after EINTR and returns false on any other poll error, as happens now. In receive, a loop calls it before each recvfrom. The read uses MSG_DONTWAIT, and EAGAIN or EINTR sends it back to waiting on the same start time. Any other read error still ends as nullopt, so a real socket error cannot turn into an endless loop.

I considered making the descriptor non-blocking when it is opened. That would also change sendTo, which today may wait for space in the send buffer and would then fail with EAGAIN during a burst. MSG_DONTWAIT affects only the one read that needs it. Setting SO_RCVTIMEO instead of calling poll is another option, but a zero timeout there means no limit, so a wait of zero would need separate treatment, and an interruption would still require recomputing the remaining time.

The arithmetic needs some care. I keep the start and the wait apart instead of adding them into a deadline, because the steady clock usually counts nanoseconds and a very large wait would overflow when converted. Elapsed time is rounded down to whole milliseconds, so the remaining time is never too short. Once the wait is used up, the remainder is held at zero, since a negative value passed to poll would mean no limit. A wait of zero therefore still polls once and can return a datagram that is already queued. A negative wait skips the calculation and passes -1 on every round.

Take a wait of 10 seconds with a signal after 3,000 ms and a datagram after 4,000 ms. Today poll returns -1 at 3,000 ms and the caller gets nullopt. With the loop, the second poll gets a timeout of about 7,000 ms and the datagram is returned at about 4,000 ms. For the 30-day wait, the first poll gets 2,147,483,647 ms, and if that passes in silence, the next one gets the remaining 444,516,353 ms or so instead of waiting forever.

sendTo has the smaller version of the signal problem. If sendto is interrupted while it waits for buffer space, it returns -1 and the function reports that the system refused the datagram. An interrupted sendto has queued nothing, so I can repeat it without sending the datagram twice. Other errors still come back as false. There is no time limit to keep here, so a plain retry on EINTR is enough.

A test should install a handler, signal the receiving thread during a quiet wait, and check that receive returns nothing and that no less than the full wait has passed. A second case should send a datagram after the signal and expect its bytes back. A zero wait deserves one case with a queued datagram and one without. One small side effect is that the 70,000-byte buffer is now allocated before the first poll, so a timeout pays for it too, which does not matter in a test helper. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Exchanges UDP datagrams through POSIX calls, with addresses passed as Boost.Asio endpoints. The
  * constructor opens and binds the socket and records its port; sendTo and receive use that
  * descriptor until the destructor closes it. If opening or binding fails, fd_ stays negative and
- * both calls report failure at once.
+ * both calls report failure at once. A signal that interrupts sendTo or receive does not end it:
+ * the call is repeated, and receive counts its time limit from the moment it was entered.
  */
 #include "support/loopback_udp.h"
 
@@ -11,11 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tarvo::test {
 
 using Udp = boost::asio::ip::udp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once poll reports `fd` readable or in error, which the next read then tells apart. False
+// when `wait`, counted from `start`, has run out or poll itself fails. A negative wait blocks
+// without limit.
+bool waitReadable(int fd, Clock::time_point start, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int, so a longer wait is split over several calls.
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  for (;;) {
+    milliseconds left(-1);
+    if (wait >= milliseconds::zero()) {
+      // The elapsed time is rounded down, so the wait never ends early.
+      const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - start);
+      left = std::max(milliseconds::zero(), wait - elapsed);
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestPoll) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackUdpPeer::LoopbackUdpPeer(const std::string& address) {
   const Udp::endpoint bindTo(boost::asio::ip::make_address(address), 0);
@@ -52,24 +84,32 @@
 
 bool LoopbackUdpPeer::sendTo(const Udp::endpoint& to, const std::vector<std::uint8_t>& bytes) {
   if (fd_ < 0) return false;
-  const ssize_t sent =
-      ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+  ssize_t sent = -1;
+  do {
+    // An interrupted call has queued nothing, so repeating it cannot send the datagram twice.
+    sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, to.data(),
+                    static_cast<socklen_t>(to.size()));
+  } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<LoopbackUdpPeer::Datagram> LoopbackUdpPeer::receive(std::chrono::milliseconds wait) {
   if (fd_ < 0) return std::nullopt;
-  pollfd entry{fd_, POLLIN, 0};
-  // A timeout (0) and an error (-1) both end as nullopt. A negative wait blocks without limit.
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  const Clock::time_point start = Clock::now();
   Datagram datagram;
   // Larger than a UDP payload can be (65,507 bytes over IPv4), so nothing is cut off. An empty
   // datagram still counts as received, with no bytes.
   datagram.bytes.resize(70000);
   sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  const ssize_t got = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&storage), &length);
+  socklen_t length = 0;
+  ssize_t got = -1;
+  do {
+    if (!waitReadable(fd_, start, wait)) return std::nullopt;
+    length = sizeof storage;
+    // The read must not block: the datagram that poll reported can be gone by now.
+    got = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&storage), &length);
+  } while (got < 0 && (errno == EAGAIN || errno == EINTR));
   if (got < 0) return std::nullopt;
   datagram.bytes.resize(static_cast<std::size_t>(got));
   std::memcpy(datagram.from.data(), &storage, length);
